When a rule breaks in the option-line fuzz target, the run just aborts without saying which check failed. Make a failing check report its rule and line on standard error, and make a failed quoting round trip show how the two argument lists differ, so a crash can be triaged from its output.

Check takes only a bool and calls std::abort when it is false. By then the expression that produced the bool is gone, so every broken rule ends in the same silent abort. A stack trace may help, but only in a build with usable symbols, and a function this small is easily inlined. The round-trip check at the end is the least helpful case: it compares two whole lists of arguments and says nothing about either of them.

The rule's text and line have to be captured where the check is written. I could pass a message at every call, but that duplicates each condition in prose that can drift away from it. A macro that keeps the name Check can stringify the condition and add __LINE__, so calls of the form Check(expression) stay as they are. The work itself stays in a function, CheckRule, and the macro only forwards to it. std::source_location would supply the line but not the condition, and it needs C++20, which I would have to confirm for this build. The report needs cstdio, and stderr is unbuffered by default, so the text is out before std::abort ends the process.

For the round trip, I keep the second split in a variable, so that the report and the check look at the same result. If the lists differ, I print both sizes and the number of leading arguments that agree. I do not print the arguments themselves, because fuzzed text can hold control characters or a NUL that would garble or cut the output. The counting loop has to stop at the end of the shorter list, since one list can be a prefix of the other.

Suppose a splitter bug turned the arguments a and "b c" into a, b and c. Today that is a bare abort. With the change, standard error says that 2 arguments came back as 3 with the first 1 the same, followed by the line and text of the failed check. If the lists are equal, for instance both empty, nothing is printed and the function returns 0 as before. What is accepted or rejected does not change, so existing corpus inputs should behave the same. To verify the report, it is enough to break a condition temporarily and read the output.

@@ -11,6 +11,7 @@
 #include "platform/Process.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace platform {
@@ -22,11 +23,15 @@
 
 namespace {
 
-void Check(bool condition)
+// Aborts on a broken rule, after writing its line and text to standard error.
+void CheckRule(bool condition, const char* rule, int line)
 {
-    if (!condition)
+    if (!condition) {
+        std::fprintf(stderr, "fuzz_OptionLines: line %d: check failed: %s\n", line, rule);
         std::abort();
+    }
 }
+#define Check(condition) CheckRule((condition), #condition, __LINE__)
 
 // The suite's quoting of one argument: the whole text in double quotes, inner ones doubled.
 QString Quoted(const QString& argument)
@@ -75,6 +80,15 @@
         }
     }
     // Quoted by the suite's rule, the arguments come back whole.
-    Check(platform::splitCommandLine(quoted.join(QLatin1Char(' '))) == arguments);
+    const QStringList again = platform::splitCommandLine(quoted.join(QLatin1Char(' ')));
+    if (again != arguments) {
+        qsizetype same = 0;
+        while (same < again.size() && same < arguments.size() && again[same] == arguments[same])
+            ++same;
+        std::fprintf(stderr, "%lld arguments came back as %lld, the first %lld the same\n",
+            static_cast<long long>(arguments.size()), static_cast<long long>(again.size()),
+            static_cast<long long>(same));
+    }
+    Check(again == arguments);
     return 0;
 }
